OptionsController::unlock() puts the options lock's question on its own, without opening the sheet, but the controller tests never call it. A change could therefore make it disagree with runOptions(), ask when there is no lock, or alter the record, and these tests would still pass. Please cover it: with the lock off, after the lock is switched off, with a missing code, with a code that is not our hash, with wrong and right entries, and after a change of password. Also pin down that agreeing once does not spare the next Options command its own question.

The controller has two public entry points, runOptions() and unlock(). The second is declared as telling whether the options may be changed now: either there is no lock, or the password is typed at the question it asks. The lock checks at the places I want to touch all go through controller().runOptions(). They say what the whole command does, but say nothing directly about the boolean that unlock() gives back.

That matters because unlock() probably exists for other commands that need permission without showing the sheet. Such a caller relies on the return value alone. If unlock() and runOptions() came to treat an empty code or a malformed one differently, the tests that run the whole command would keep passing while the other caller got the wrong answer.

I expect runOptions() to call unlock() as its first step, since both are described with the same rule, but I infer that from the declarations. It is a reason to test unlock() separately rather than to skip it: the agreement between the two is exactly what should be held in place. The tests should state the contract without depending on how the two are connected.

The scripted prompts take password entries from a queue, count every prompt, and treat an empty queue as Cancel. A direct test therefore has to queue an entry, call unlock(), and make sure that no entry is left over. The last step is easy to forget, because unlock() takes nothing from the queue when there is no lock. A leftover entry could then answer a later prompt and hide a mistake.

I put those three steps in a fixture helper, unlockWith, next to the helper that switches the lock on. It takes an optional string, so std::nullopt stands for Cancel just as it does in the queue. It sets the queue to that one entry, calls unlock() on a controller from controller(), clears the queue and returns the answer. Repeating the steps in each test would work too, but the clearing would sooner or later be left out somewhere.

For the cases without a lock I queue Cancel rather than a plausible password. If unlock() wrongly asked its question, it would receive Cancel and return false, so EXPECT_TRUE fails without needing a separate prompt count. The new test for the lock being off checks the count as well: passwordPrompts and sheetRuns are both 0, store.writes is empty, and afterOks is 0. Together these say that the question has no side effects when there is nothing to ask.

The main case locks with "Allegro" and then offers Cancel, the empty string, "allegro", "ALLEGRO" and "Allegr", all of which must give false. "Allegro" itself must give true. That makes six calls and six prompts. Under the present lines a version of unlock() that accepted "allegro" would go unnoticed here unless runOptions() shared the fault; with the new test the message shows which entry was accepted.

The same case also fixes what unlock() must leave alone. I clear store.writes after the lock has been set, so any later entry in it comes from unlock(). The sheet action is replaced by one that reports a failure if the sheet opens, and sheetRuns stays at 1, which is the run that set the password. SecurityCheck and SecurityCode are compared with their earlier values, afterOks stays at 1, and no message appears.

One question a reader could reasonably have is whether a successful unlock() also opens the way for the next runOptions(). The controller's declared members hold no such state, so it should not. Calling the helper twice cannot show this, because each call builds a new controller. That test therefore keeps one controller and makes both calls on it.

With the queue holding "Allegro" and then Cancel, unlock() returns true, and runOptions() asks again, gets Cancel and stops. That gives 2 prompts and sheetRuns still at 1. Then I reverse the order: unlock() gets Cancel and returns false, and runOptions() gets "Allegro" and opens the sheet. Now there are 4 prompts and 2 sheet runs. The second half matters because a refusal must not carry over either.

A change of password deserves its own short case, since unlock() has to read the code in the record at the time of the call. With "Presto" set, "Presto" is accepted and "Largo" refused; once "Largo" replaces it, the answers are reversed. The prompt count ends at 5: two questions before the change, one to open the sheet for the change, and two after it.

Three existing tests already set up states that are worth asking about, so I extend them instead of repeating their setup. Where the lock has been switched off and the stored SecurityCode is empty, unlock() with Cancel queued must give true. Where SecurityCheck is 1 but SecurityCode is empty, it must also give true. That second check has to come before the sheet runs, because it is about the record as it stands at that point, with the check still set.

The third is the record with SecurityCode "3735928559", which is not a hash of ours. Two runs of runOptions() already account for 2 prompts there, with the empty entry and the stored text as answers. I offer the same two entries to unlock(), expect false both times, and expect the count to reach 4. The checks that follow, for no sheet and no message, then cover the unlock() calls as well, because they come afterwards.

None of the existing checks is removed or relaxed, and the clearing in the helper keeps the extra calls from affecting the runs that come after them. The opening comment describes the lock only as part of the Options command, so it should mention that the question can also be asked by unlock() alone. No new include is needed, since std::optional already comes in with the prompt headers that the fixture uses.

@@ -1,4 +1,5 @@
-// The Options command: the lock, Cancel and OK, and what the profile keeps.
+// The Options command: the lock, whose question unlock() also asks alone, Cancel and OK, and what
+// the profile keeps.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         });
         controller().runOptions();
     }
+    // Asks the lock's question alone, without the sheet, and gives unlock()'s answer. nullopt
+    // stands for Cancel.
+    bool unlockWith(const std::optional<std::string>& entry) {
+        scripted.passwords = {entry};
+        const bool agreed = controller().unlock();
+        // Without a lock the entry is not taken; it must not answer a later prompt.
+        scripted.passwords.clear();
+        return agreed;
+    }
     // at() throws for a section or key that was not written, and std::get for a value that is not
     // text, so either fails the test.
     std::string stored(const std::string& section, const std::string& key) const {
@@ -180,6 +190,72 @@
     EXPECT_EQ(scripted.sheetRuns, 2);
 }
 
+// With the lock off there is no question to ask. Cancel is queued, so a prompt would give false.
+TEST_F(OptionsControllerTest, UnlockWithTheLockOffAgreesWithoutAsking) {
+    EXPECT_TRUE(unlockWith(std::nullopt));
+    EXPECT_EQ(scripted.passwordPrompts, 0);
+    EXPECT_EQ(scripted.sheetRuns, 0);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(afterOks, 0);
+}
+
+// unlock() only asks: whatever the answer, no sheet opens, no message appears, and the record and
+// the profile stay as they were.
+TEST_F(OptionsControllerTest, UnlockAgreesToThePasswordAloneAndChangesNothing) {
+    lockWith("Allegro");
+    ASSERT_EQ(s.SecurityCheck, 1);
+    const Settings before = s;
+    store.writes.clear();
+    onSheet([](SheetDriver&) { ADD_FAILURE() << "the sheet opened"; });
+
+    EXPECT_FALSE(unlockWith(std::nullopt));
+    for (const char* wrong : {"", "allegro", "ALLEGRO", "Allegr"})
+        EXPECT_FALSE(unlockWith(wrong)) << "accepted \"" << wrong << "\"";
+    EXPECT_TRUE(unlockWith("Allegro"));
+
+    EXPECT_EQ(scripted.passwordPrompts, 6);
+    // The one sheet and the one refresh are those of lockWith.
+    EXPECT_EQ(scripted.sheetRuns, 1);
+    EXPECT_EQ(afterOks, 1);
+    EXPECT_TRUE(prompts.entries.empty());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(s.SecurityCheck, before.SecurityCheck);
+    EXPECT_EQ(s.SecurityCode, before.SecurityCode);
+}
+
+// One controller takes both calls here, since a new one could not remember an answer anyway.
+TEST_F(OptionsControllerTest, TheAnswerToUnlockDoesNotCarryOverToTheNextRun) {
+    lockWith("Allegro");
+    onSheet(nullptr, false);
+    auto options = controller();
+
+    scripted.passwords = {std::string("Allegro"), std::nullopt};
+    EXPECT_TRUE(options.unlock());
+    options.runOptions();
+    EXPECT_EQ(scripted.passwordPrompts, 2);
+    EXPECT_EQ(scripted.sheetRuns, 1);
+
+    // Nor does a refusal.
+    scripted.passwords = {std::nullopt, std::string("Allegro")};
+    EXPECT_FALSE(options.unlock());
+    options.runOptions();
+    EXPECT_EQ(scripted.passwordPrompts, 4);
+    EXPECT_EQ(scripted.sheetRuns, 2);
+}
+
+TEST_F(OptionsControllerTest, UnlockFollowsAChangeOfPassword) {
+    lockWith("Presto");
+    EXPECT_TRUE(unlockWith("Presto"));
+    EXPECT_FALSE(unlockWith("Largo"));
+
+    scripted.passwords = {std::string("Presto")};
+    lockWith("Largo");
+    EXPECT_FALSE(unlockWith("Presto"));
+    EXPECT_TRUE(unlockWith("Largo"));
+    // Two questions before the change, one to open the sheet for it, and two after it.
+    EXPECT_EQ(scripted.passwordPrompts, 5);
+}
+
 // Setting a password stores a salted hash and also empties the old OptionsSecurity field, in the
 // record and in the profile, so the text left there does not outlive the change.
 TEST_F(OptionsControllerTest, TheProfileKeepsNoRecoverablePassword) {
@@ -240,6 +316,8 @@
     EXPECT_EQ(s.SecurityCheck, 0);
     EXPECT_EQ(s.SecurityCode, "");
     EXPECT_EQ(stored("Version", "SecurityCode"), "");
+    // unlock() has nothing to ask any more; a prompt would take the Cancel and give false.
+    EXPECT_TRUE(unlockWith(std::nullopt));
 
     onSheet(nullptr, false);
     controller().runOptions();
@@ -263,6 +341,8 @@
     // What the help tells a teacher who forgot the password.
     s.SecurityCheck = 1;
     s.SecurityCode = "";
+    // unlock() agrees too, before any OK has put the record right.
+    EXPECT_TRUE(unlockWith(std::nullopt));
     onSheet([](SheetDriver& ui) {
         ASSERT_TRUE(ui.tab(kSecurity));
         // An empty code counts as no lock, whatever SecurityCheck says, and OK then writes the
@@ -284,6 +364,10 @@
     controller().runOptions();
     controller().runOptions();
     EXPECT_EQ(scripted.passwordPrompts, 2);
+    // unlock() asks as well, and refuses the same two entries.
+    EXPECT_FALSE(unlockWith(""));
+    EXPECT_FALSE(unlockWith("3735928559"));
+    EXPECT_EQ(scripted.passwordPrompts, 4);
     EXPECT_EQ(scripted.sheetRuns, 0);
     EXPECT_TRUE(prompts.entries.empty());
 }
